In the za family, za_RetrieveBitmapAdv works out the remaining binning, the region, the pixel format, the buffer and the conversion in one long body, so the region's origin and its clipping stand far apart. za_DarkSideInfo similarly mixes reading three column groups with averaging their levels. A change to one step means following the locals of the others. Please restructure both functions so that each of these steps can be read and changed by itself. Results, status codes, the order of the checks and what the caller's bitmap holds after a failure must stay as they are.

I start with za_RetrieveBitmapAdv, because it carries most of the weight. Its body first derives `interpolated`, `X` and `Y`, then sets four region variables in two branches, then prepares the copy. After that it decides on grey and rotation, picks a pixel size, clips the region, provides a buffer, chooses a converter and translates its result. All of that shares one scope, so a reader has to keep about a dozen locals in mind to judge any single line.

The region is the clearest example of the cost. `x0`, `y0`, `widthLimit` and `heightLimit` are computed near the top, but they are not a usable region yet. The limits are only compared with the intermediate's size much later, inside the branch that provides the buffer, and in the same expression that divides by the zoom. Anyone who changes how the window's origin is computed has to find that second half to know whether the result can still run past the image.

The dark statistics have a smaller version of the same problem. The loop over the parts declares three sums, walks the half lines with an address that combines part and step, converts the sums to levels, and then accumulates the averages. Which samples are read and how the levels are weighted are separate questions, and the weights 6 and 12 are easier to check when the sampling is not in between.

I want helpers local to this file, in the unnamed namespace, each of which takes only what it needs. Nothing outside has to know about them, and the signatures that the tests and the rest of the library use stay put. I also considered borrowing the generic bitmap stage that the other families use, but it works with layouts and a request record that this family does not have, and its converter choice is a different function. Joining the two would be a change of behaviour, not a clarification.

For the dark columns, one function measures one part. It receives the address of the part's first sample, the length of a half line and the number of half lines, and returns the levels of the dark, left and right groups. The address arithmetic is only regrouped: with `n` = 19 and `half` = 32, step 5 of part 1 is at (19 + 5) * 32 = 768 today. With the new code the part starts at 19 * 32 = 608, and step 5 adds 160, which is again 768.

The averaging stays in za_DarkSideInfo with its additions in the same order. I deliberately do not fold the division by 2 and the division by `kParts` into one, nor rewrite the 6 and the 12 as products of smaller steps, because floating-point rounding could then differ in the last bit. These values end up in the frame's statistics block, so the restructuring should reproduce them exactly.

For the bitmap, the remaining binning becomes a small pair of factors. The present code widens `binnedX` to 64 bits and then casts it back for the division; computing both factors the same way in one place removes that detour. Extents of 4 and 1 over a binning of 2 give 2 and 1 before and after. The outer guard matters for the second one, since 1 / 2 is 0 in integers and the factor is used as a divisor for the full frame.

The region helper then returns an origin and a size that is already clipped to the intermediate. Take margins that total 60, a `binnedX` of 2, a remaining factor of 2 and `w.x` = 5: `x0` is 30 + 10 = 40. With an intermediate 640 columns wide and a window width of 620, the present code keeps 620 as the limit and later takes the smaller of 600 and 620. The helper takes that minimum at once and returns 600. At zoom 2 both ways give 300 bitmap columns.

Clipping earlier is safe because it is plain arithmetic on values that do not change in between, and nothing can fail there. A window whose origin lies beyond the image still yields a size of zero or less. That value still reaches ProvideBitmapBuffer, which answers 11 for a region that leaves no pixel. I therefore add no test of my own for it, and the zoom check still comes before that answer.

The pixel format gets its own record: grey, rotation, bits, bytes per pixel, and whether there is anything to convert. The rules are moved without being simplified. A grey intermediate at 16 bits without rotation takes 16 / 8 = 2 bytes per pixel, while the same intermediate with rotation takes 16 / 2 = 8. An unrotated grey request on an intermediate of neither kind still provides no buffer and still ends with ZA_OK.

Providing the buffer and converting into it become two functions that are called in that order. The order is visible to callers: an output depth that ChooseZaBitmapConverter refuses is noticed only after the buffer exists, so the caller receives the buffer together with the error. It would be tempting to refuse the depth first now that the steps are separate, but that would alter what the bitmap holds after the failure. I keep a comment at the call to say that the order is intended.

The result handling becomes simpler to follow as well. Today `result` starts as ZA_OK, takes the choice's status, and may be overwritten once more after the conversion. In its own function each outcome can return directly: the choice's status when there is no converter or when the converter answers exactly 1, ZA_ERR_NO_MEMORY for kStatusNoMemory, and ZA_ERR_INVALID_ARGUMENT for any other answer.

The early returns need the most care. A refused zoom and a failed buffer must leave the caller's structure alone, so all the work continues on `copy`, and only ReplaceBitmap writes it back. A failed conversion must not return early, because the code after the branch still hands over the buffer and the field numbers. That is why the conversion helper returns a status which za_RetrieveBitmapAdv stores instead of returning at once.

No expected value in a test should have to move. The existing checks on the dark level, on a frame too small to measure, on a missing intermediate and on a refused request cover the main paths. If I were to add cases, I would pin a window that is clipped by the intermediate's right edge at zoom 2, the same window rotated so that width and height swap, and an unsupported output depth that still leaves a buffer in the bitmap. For the statistics, a frame with different values in each third would catch a wrong start address for a part.

@@ -68,8 +68,65 @@
     return p;
 }
 
+// One part's levels by column group.
+struct PartGroups {
+    PartLevels dark, left, right;
+};
+
+// Measures one part: n half lines of `half` samples each, the first one at data. The dark group is
+// the first four samples of a half line, the left group the next four, the right group the last
+// four. half must be at least eight and n must not be 0.
+PartGroups MeasurePart(const uint16_t* data, uint64_t half, uint64_t n) {
+    GroupSums dark, left, right;
+    for (uint64_t step = 0; step < n; ++step) {
+        const uint16_t* v = data + step * half;
+        dark.Take(v, step == 0);
+        left.Take(v + kLanes, step == 0);
+        right.Take(v + half - kLanes, step == 0);
+    }
+    return {Levels(dark, n), Levels(left, n), Levels(right, n)};
+}
+
 uint32_t AtLeastOne(uint32_t v) {
     return v ? v : 1;
+}
+
+// The binning the intermediate still has to undergo, as columns and rows per pixel.
+struct BinningLeft {
+    int64_t x, y;
+};
+
+// AtLeastOne guards both the divisor and the quotient: extents 4 and 1 over a binning of 2 give
+// factors 2 and 1, never 0, as RegionToCut divides by them.
+BinningLeft BinningLeftIn(const ZaFrameWords& w) {
+    return {AtLeastOne(w.extentX / AtLeastOne(w.binnedX)), AtLeastOne(w.extentY / AtLeastOne(w.binnedY))};
+}
+
+// The part of the intermediate that a bitmap is cut from, before the zoom. The size may be zero or
+// less when the origin lies outside the intermediate; ProvideBitmapBuffer refuses that.
+struct BitmapRegion {
+    int64_t x0, y0, width, height;
+};
+
+// The whole frame or the mode's window, never past the intermediate's last column and row.
+BitmapRegion RegionToCut(const CWzaWords& image, const ZaProfileKeys& k, const BinningLeft& left,
+                         bool fullFrame) {
+    const ZaFrameWords& w = image.frame;
+    BitmapRegion r{};
+    if (fullFrame) {
+        r.width = image.width / left.x;
+        r.height = image.rows / left.y;
+    } else {
+        // The margins are summed in 64 bits, then brought to intermediate columns: margins
+        // totalling 60 with binning 2 give 30, and w.x = 5 with left.x = 2 adds 10, so x0 is 40.
+        r.x0 = (int64_t{k.Horigin} + k.Hdummy + k.HblackRight) / int64_t{AtLeastOne(w.binnedX)} + left.x * w.x;
+        r.y0 = int64_t{k.Vorigin} * k.Fields / AtLeastOne(w.extentY);
+        r.width = w.width;
+        r.height = w.height;
+    }
+    r.width = std::min<int64_t>(int64_t{image.width} - r.x0, r.width);
+    r.height = std::min<int64_t>(int64_t{image.rows} - r.y0, r.height);
+    return r;
 }
 
 // The converters return zero on failure, one of them as a float. Kind 3 takes the default branch;
@@ -86,6 +143,50 @@
     }
 }
 
+// The pixels a bitmap gets.
+struct BitmapForm {
+    bool grey, rotate;
+    uint32_t bits; // per channel
+    uint32_t bytesPerPixel;
+    // False only for an unrotated grey request on an intermediate of neither kind; then no buffer
+    // is provided and the status stays ZA_OK.
+    bool convertible;
+};
+
+BitmapForm FormOf(uint32_t kind, const ZAGETBITMAPOPT& options, uint32_t bits) {
+    const bool colourSource = kind == kZaColourKind, greySource = kind == kZaGreyKind;
+    BitmapForm f;
+    f.rotate = options.rotate != 0;
+    // A grey intermediate (output kind 3) has no colours to convert: it gives the grey bitmap,
+    // as the high-level interface's grey formats on a monochrome camera ask for.
+    f.grey = options.grey != 0 || (greySource && !f.rotate);
+    f.bits = bits;
+    // At 8 bits a grey pixel takes 1 byte and a four-channel one 4; at 16 bits they take 2 and 8.
+    f.bytesPerPixel = f.grey && !f.rotate && greySource ? bits / 8 : bits / 2;
+    f.convertible = f.rotate || !f.grey || colourSource || greySource;
+    return f;
+}
+
+// Sizes the bitmap for the region at the bitmap's zoom: a zoomed pixel takes zoom columns and rows.
+int32_t ProvideBuffer(ZAGETBITMAP& bitmap, const BitmapRegion& r, const BitmapForm& form) {
+    // Both sizes are in source orientation; a rotated bitmap swaps them, while x0 and y0 stay as
+    // they are.
+    const int64_t across = r.width / bitmap.zoom;
+    const int64_t down = r.height / bitmap.zoom;
+    return form.rotate ? ProvideBitmapBuffer(bitmap, r.x0, r.y0, down, across, form.bytesPerPixel)
+                       : ProvideBitmapBuffer(bitmap, r.x0, r.y0, across, down, form.bytesPerPixel);
+}
+
+// Fills the bitmap's buffer. A converter reports success as exactly 1; its no-memory status is kept
+// apart, and other results count as a bad argument.
+int32_t ConvertInto(ZAGETBITMAP& bitmap, CW* cw, const BitmapForm& form) {
+    const BitmapChoice choice = ChooseZaBitmapConverter(*cw, form.grey, form.rotate, form.bits);
+    if (!choice.convert) return choice.status;
+    const int converted = choice.convert(&bitmap, cw, Impl::Sse2);
+    if (converted == 1) return choice.status;
+    return converted == kStatusNoMemory ? ZA_ERR_NO_MEMORY : ZA_ERR_INVALID_ARGUMENT;
+}
+
 } // namespace
 
 ZaDarkStatistics DarkStatisticsOf(const tFLWza& frame) {
@@ -109,23 +210,16 @@
     ZaDarkStatistics s = DarkStatisticsOf(*frame);
     double dark = 0, right = 0, darkNoise = 0, columnNoise = 0;
     for (int k = 0; k < kParts; ++k) {
-        GroupSums d, left, r;
-        for (uint64_t step = 0; step < n; ++step) {
-            const uint16_t* v = frame->data + (uint64_t(k) * n + step) * half;
-            d.Take(v, step == 0);
-            left.Take(v + kLanes, step == 0);
-            r.Take(v + half - kLanes, step == 0);
-        }
-        const PartLevels pd = Levels(d, n), pl = Levels(left, n), pr = Levels(r, n);
-        const double levels[kLanes] = {Pair(pd.mean) / 2, Pair(pl.mean) / 2, Pair(pr.mean) / 2, 0};
+        const PartGroups p = MeasurePart(frame->data + uint64_t(k) * n * half, half, n);
+        const double levels[kLanes] = {Pair(p.dark.mean) / 2, Pair(p.left.mean) / 2, Pair(p.right.mean) / 2, 0};
         std::copy(std::begin(levels), std::end(levels), s.parts[k]);
         s.leftLevel[k] = levels[1];
         dark += levels[0] / kParts;
         right += levels[2] / kParts;
         // A pair is two columns and there are three parts, hence 6; the next line also averages
         // left and right, hence 12.
-        darkNoise += Pair(pd.noise) / 6;
-        columnNoise += (Pair(pl.noise) + Pair(pr.noise)) / 12;
+        darkNoise += Pair(p.dark.noise) / 6;
+        columnNoise += (Pair(p.left.noise) + Pair(p.right.noise)) / 12;
     }
     s.darkLevel = dark;
     s.rightLevel = right;
@@ -156,61 +250,22 @@
     CW* cw = h->link->runtime->field.cw;
     if (!cw) return ZA_ERR_NO_FRAME;
     const ZaFrameWords& w = cw->za.frame;
-    const int64_t interpolated = AtLeastOne(w.binnedX);
-    // AtLeastOne guards both the divisor and the quotient: extents 4 and 1 over a binning of 2
-    // give factors 2 and 1, never 0, as X and Y are divisors below.
-    const int64_t X = AtLeastOne(w.extentX / uint32_t(interpolated));
-    const int64_t Y = AtLeastOne(w.extentY / AtLeastOne(w.binnedY));
-    int64_t x0 = 0, y0 = 0, widthLimit, heightLimit;
-    if (options->fullFrame) {
-        widthLimit = cw->za.width / X;
-        heightLimit = cw->za.rows / Y;
-    } else {
-        const ZaProfileKeys& k = cam->za.keys;
-        // The margins are summed in 64 bits, then brought to intermediate columns: margins
-        // totalling 60 with binning 2 give 30, and w.x = 5 with X = 2 adds 10, so x0 is 40.
-        x0 = (int64_t{k.Horigin} + k.Hdummy + k.HblackRight) / interpolated + X * w.x;
-        y0 = int64_t{k.Vorigin} * k.Fields / AtLeastOne(w.extentY);
-        widthLimit = w.width;
-        heightLimit = w.height;
-    }
+    const BinningLeft left = BinningLeftIn(w);
+    const BitmapRegion region = RegionToCut(cw->za, cam->za.keys, left, options->fullFrame != 0);
 
     // Work goes on in a copy, so the early returns below leave the caller's structure as it was.
     ZAGETBITMAP copy = *bitmap;
     copy.zoom = options->zoom ? options->zoom : 1; // zoom 0 is 1
-    copy.hFactor = uint32_t(X);
-    copy.vFactor = uint32_t(Y);
+    copy.hFactor = uint32_t(left.x);
+    copy.vFactor = uint32_t(left.y);
     if (copy.zoom > kMaxBitmapZoom) return ZA_ERR_INVALID_ARGUMENT;
-    const bool rotate = options->rotate != 0;
-    const bool colourSource = cw->za.kind == kZaColourKind, greySource = cw->za.kind == kZaGreyKind;
-    // A grey intermediate (output kind 3) has no colours to convert: it gives the grey bitmap,
-    // as the high-level interface's grey formats on a monochrome camera ask for.
-    const bool grey = options->grey != 0 || (greySource && !rotate);
-    const uint32_t bits = uint32_t(cam->filter.outputBits);
+    const BitmapForm form = FormOf(cw->za.kind, *options, uint32_t(cam->filter.outputBits));
     int32_t result = ZA_OK;
-    // False only for an unrotated grey request on an intermediate of neither kind; then no buffer
-    // is provided and the status stays ZA_OK.
-    if (rotate || !grey || colourSource || greySource) {
-        // At 8 bits a grey pixel takes 1 byte and a four-channel one 4; at 16 bits they take 2 and
-        // 8.
-        const uint32_t bytesPerPixel = grey && !rotate && greySource ? bits / 8 : bits / 2;
-        // Never past the intermediate: a zoomed pixel takes zoom columns and rows of it.
-        const int64_t across = std::min<int64_t>(int64_t{cw->za.width} - x0, widthLimit) / copy.zoom;
-        // Both sizes are in source orientation; a rotated bitmap swaps them when its buffer is
-        // provided, while x0 and y0 stay as they are.
-        const int64_t down = std::min<int64_t>(int64_t{cw->za.rows} - y0, heightLimit) / copy.zoom;
-        // The buffer comes before the bit depth's test.
-        if (int32_t provided = rotate ? ProvideBitmapBuffer(copy, x0, y0, down, across, bytesPerPixel)
-                                      : ProvideBitmapBuffer(copy, x0, y0, across, down, bytesPerPixel))
-            return provided;
-        const BitmapChoice choice = ChooseZaBitmapConverter(*cw, grey, rotate, bits);
-        result = choice.status;
-        if (choice.convert) {
-            const int converted = choice.convert(&copy, cw, Impl::Sse2);
-            // A converter reports success as exactly 1; its no-memory status is kept apart, and
-            // other results count as a bad argument.
-            if (converted != 1) result = converted == kStatusNoMemory ? ZA_ERR_NO_MEMORY : ZA_ERR_INVALID_ARGUMENT;
-        }
+    if (form.convertible) {
+        // The buffer comes before the bit depth's test, which is part of the conversion: a refused
+        // depth still hands the caller the provided buffer.
+        if (int32_t provided = ProvideBuffer(copy, region, form)) return provided;
+        result = ConvertInto(copy, cw, form);
     }
     // Also reached when the conversion failed, so the caller gets the provided buffer and the
     // field numbers along with the error.
